UpdateDefaultJss and CheckSensitiveFunctions each spell out the same rule for which file rows count: a valid index, the chosen group, and an associable entry. If one copy changes alone, the warning and the merge cover different files. UpdateDefaultJss also derives its result from three counters whose exact counts never matter, and it buries the save and the restore of the backup at its end. Please state the selection rule once for both, make each failure's outcome plain where it happens, and separate the saving step. Progress and log lines, their order, file operations and return values must stay as they are.

UpdateDefaultJss and CheckSensitiveFunctions both walk context.rows, and both start each turn with the same test. A row is skipped when context.entries is null, when row.entryIndex is negative or not below the size of the entries, when the entry belongs to another group than context.chosenGroup, or when its EntryAssociable flag is clear. The only difference is that CheckSensitiveFunctions slips !row.checked into the middle of the second condition.

This duplication matters because the two functions describe the same set of files from two sides. One warns about what merge files contain, and the other applies them. If the rule changes in one loop only, the warning and the merge silently stop agreeing. The bounds check is also the kind of text that gets copied a third time once two copies exist.

The second difficulty is how UpdateDefaultJss reaches its verdict. It keeps associated, done and errors as integers, yet every use of them asks only about zero or first: ++associated == 1, done > 0, errors == 0 and associated == 0. After a failed preparation, a failed load or an unreadable merge file, the code increments errors, breaks out of the loop, skips the save because errors is not 0, and finally returns false. A reader has to follow all of that to learn that the answer is simply false.

The final expression, associated == 0 || errors == 0, is also wider than it needs to be. Every place that increments errors comes after associated has been incremented, so errors cannot be positive while associated is 0. The first half of the expression therefore never changes the result, although it suggests a special case that does not exist.

I put the selection rule in a file-local function, AssociableEntry, which returns a pointer to the entry or nullptr. A pointer fits better than a boolean because both loops need the entry right after the test, and a boolean would leave each of them to index the vector again with its own cast. The function leaves row.checked out on purpose. UpdateDefaultJss must still see unchecked associable rows, because it loads the default script and names the file before it looks at the check mark, whereas CheckSensitiveFunctions drops such rows at once.

Evaluating checked after the associable flag instead of before it is harmless. All these conditions are plain reads with no side effects, so their order cannot be observed. In each loop I bind a reference named entry to the pointer, so the later uses of entry.sourceName and the flags can stay as they are written.

The counters become three booleans: loaded, applied and conflict. The first replaces ++associated == 1 as the guard on the opening block, and it becomes true only once the script has been loaded. A failure inside that block returns false directly, so the function never comes back to the block with loaded still false. The block therefore runs at most once per call, just as it does today.

A conflict has to stay different from the other failures. Today the conflict branch increments errors and prints conflicts_, but it does not break, so the rows that follow are still tried and can report their own conflicts. Returning there would hide those reports from the user. That is why conflict is remembered and examined only after the loop, while the three failures that break today become immediate returns.

Take two checked associable rows of the chosen group, where the first merges cleanly and the second conflicts. Under the present lines, associated ends at 2, done at 1 and errors at 1. The save is skipped because errors is not 0, and the result is false. Under the new lines, loaded, applied and conflict are all true, and the function returns false before any save. The progress lines are the same in both cases: the success line for the first row, then the conflict report for the second.

Now take a single associable row that the user has unchecked. Today associated becomes 1 while done and errors stay at 0, so nothing is saved and the result is true. With the new lines, loaded is true but applied is false, and !applied gives true without reaching the save. An empty row list leaves all three booleans false, and the answer is again true with nothing opened.

The saving step moves into SaveOrRestore, also local to the file. It announces the save, calls SaveJssFile, and on failure prints the error line before it tries the .bak copy. It returns false after a failed save even when the restore works, because the requested update did not reach the file. The present code does the same by incrementing errors before it touches the backup. The result of the restoring ReplaceFile is still ignored, and the FileSize and ReadWholeFile checks keep their order.

Private members would be the obvious home for these steps, but they would have to be declared in the class, and neither step needs private access. SaveJssFile is public, and the host and the log can be passed as arguments. An unnamed namespace keeps both functions out of the interface. I also considered extracting the opening block, but once its failures return directly it reads well in place, and moving it would mean passing the context, the path and the mode along for little gain.

Callers should notice nothing. The application's service layer passes the result of UpdateDefaultJss straight on, so the boolean has to mean the same in every case, and the signatures do not change. The message texts, including their existing spellings, are user-visible and probably pinned by tests, so I keep them character for character.

The useful tests are the ones that fix the outcomes at the branch points. A conflict followed by a clean file should still print the lines of both, save nothing and return false. An unreadable merge file should stop the walk before the next row. A failed save with a non-empty backup should put the backup back and still return false. For the shared rule, a row index equal to the number of entries and a row of another group should be ignored by both functions, while an unchecked associable row should still open the default script in the update and be passed over by the check.

@@ -9,6 +9,43 @@
 #include <cstring>
 
 namespace vuni {
+
+namespace {
+
+// The entry of a row when it is an associable entry of the chosen group, null otherwise.
+// Whether the row is checked is left to the caller.
+const PackageEntry* AssociableEntry(const MergeContext& context, const MergeFileRow& row) {
+    if (context.entries == nullptr || row.entryIndex < 0 ||
+        static_cast<size_t>(row.entryIndex) >= context.entries->size()) {
+        return nullptr;
+    }
+    const PackageEntry& entry = (*context.entries)[static_cast<size_t>(row.entryIndex)];
+    if (entry.groupIndex != context.chosenGroup || (entry.flags & EntryAssociable) == 0) {
+        return nullptr;
+    }
+    return &entry;
+}
+
+// Saves the merged text at path and reports how it went. False when the save failed, even
+// if the restore copy could be put back.
+bool SaveOrRestore(JssMerger& merger, Host& host, Log& log, const std::string& path) {
+    log.ProgressLine("- Enregistrement du Default.Jss");
+    if (merger.SaveJssFile(path)) {
+        log.ProgressLine(" Fichier enregistré !");
+        return true;
+    }
+    log.ProgressLine("! Erreur durant l'enregistrement");
+    // The save never damages the file it replaces; a restore copy beside it is still put
+    // back, by the same all-or-nothing replacement.
+    const std::string backup = path + ".bak";
+    std::string saved;
+    if (host.FileSize(backup) > 0 && host.ReadWholeFile(backup, saved)) {
+        host.ReplaceFile(path, saved.data(), saved.size());
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SavedJssBytes(std::string_view text) {
     if (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') {
@@ -75,19 +112,16 @@
 bool JssMerger::UpdateDefaultJss(const MergeContext& context, bool removeMode) {
     const std::string path = context.destinationPath + kDefaultScript;
     log_.LogLine("* Search Merge Default.Jss");
-    int associated = 0;
-    int done = 0;
-    int errors = 0;
+    bool loaded = false;
+    bool applied = false;
+    bool conflict = false;
     for (const MergeFileRow& row : context.rows) {
-        if (context.entries == nullptr || row.entryIndex < 0 ||
-            static_cast<size_t>(row.entryIndex) >= context.entries->size()) {
-            continue;
-        }
-        const PackageEntry& entry = (*context.entries)[static_cast<size_t>(row.entryIndex)];
-        if (entry.groupIndex != context.chosenGroup || (entry.flags & EntryAssociable) == 0) {
-            continue;
-        }
-        if (++associated == 1) {
+        const PackageEntry* const associable = AssociableEntry(context, row);
+        if (associable == nullptr) {
+            continue;
+        }
+        const PackageEntry& entry = *associable;
+        if (!loaded) {
             log_.LogLine(" DefaultJSS = " + path);
             log_.ProgressLine("");
             log_.ProgressLine(removeMode ? "* Nettoyage du Default.Jss"
@@ -95,15 +129,14 @@
             log_.ProgressLine("- Fichier Default.Jss");
             if (context.prepareSettingsFile && !context.prepareSettingsFile(path)) {
                 log_.ProgressLine("! Fichier est inaccéssible");
-                ++errors;
-                break;
+                return false;
             }
             if (!LoadJssFile(path)) {
                 log_.ProgressLine("! Erreur durant le chargement");
-                ++errors;
-                break;
+                return false;
             }
             log_.ProgressLine(" Fichier chargeé !");
+            loaded = true;
         }
         log_.ProgressLine("- Fichier de mise à jour " + entry.sourceName);
         if (!row.checked || (entry.flags & EntryNoAssociation) != 0) {
@@ -117,57 +150,41 @@
         log_.LogLine(" MergeFile = " + mergePath);
         if (!ParseMergeFile(mergePath, {})) {
             log_.ProgressLine("! Fichier inaccéssible");
-            ++errors;
-            break;
+            return false;
         }
         log_.ProgressLine(" Fichier chargé !");
         PrepareJssText(file_.tag);
         if (removeMode) {
             log_.ProgressLine(" Nettoyage effectuée !");
-            ++done;
+            applied = true;
             continue;
         }
         MergeIntoJssText();
         if (conflicts_.empty()) {
             log_.ProgressLine(" Mise à jour effectuée !");
-            ++done;
+            applied = true;
         } else {
-            ++errors;
+            // The files that follow are still tried, so that each reports its conflicts.
+            conflict = true;
             log_.ProgressLine(conflicts_);
         }
     }
 
-    if (done > 0 && errors == 0) {
-        log_.ProgressLine("- Enregistrement du Default.Jss");
-        if (SaveJssFile(path)) {
-            log_.ProgressLine(" Fichier enregistré !");
-        } else {
-            log_.ProgressLine("! Erreur durant l'enregistrement");
-            ++errors;
-            // The save never damages the file it replaces; a restore copy beside it is
-            // still put back, by the same all-or-nothing replacement.
-            const std::string backup = path + ".bak";
-            std::string saved;
-            if (host_.FileSize(backup) > 0 && host_.ReadWholeFile(backup, saved)) {
-                host_.ReplaceFile(path, saved.data(), saved.size());
-            }
-        }
-    }
-    return associated == 0 || errors == 0;
+    // One conflict is enough to leave the script on disk as it is.
+    if (conflict) {
+        return false;
+    }
+    return !applied || SaveOrRestore(*this, host_, log_, path);
 }
 
 void JssMerger::CheckSensitiveFunctions(const MergeContext& context) {
     bool found = false;
     for (const MergeFileRow& row : context.rows) {
-        if (context.entries == nullptr || row.entryIndex < 0 ||
-            static_cast<size_t>(row.entryIndex) >= context.entries->size()) {
-            continue;
-        }
-        const PackageEntry& entry = (*context.entries)[static_cast<size_t>(row.entryIndex)];
-        if (entry.groupIndex != context.chosenGroup || !row.checked ||
-            (entry.flags & EntryAssociable) == 0) {
-            continue;
-        }
+        const PackageEntry* const associable = AssociableEntry(context, row);
+        if (associable == nullptr || !row.checked) {
+            continue;
+        }
+        const PackageEntry& entry = *associable;
         std::string content;
         if (!context.extractToMemory || !context.extractToMemory(row.entryIndex, content)) {
             continue;
